The docstrings, and the stub that repeats them, give Python signatures that the `sonavox` module does not honour. Passing an argument by its documented name, as in `stream.seek(seconds=3.0)` or `System(useDevice=False)`, raises TypeError, although a type checker accepts it. `__exit__` on Sound and Stream is documented as taking `*exc_info`, but refuses any count other than three.

Calls written to the documented signatures should work, for the System constructor and the methods alike. Positional calls, `with` blocks and required arguments must behave as before, and `__exit__` must still refuse keyword arguments with TypeError.

The comment at the top says that the docstrings give the Python signatures and that the stub `sonavox.pyi` repeats them word for word. A script author therefore has good reason to treat them as the contract. The registrations do not keep that contract. Each `def` passes a function pointer and a docstring, and nothing tells Boost.Python what the parameters are called.

The cause is that a C++ member function pointer carries types but no parameter names. When a function is registered without a keyword list, Boost.Python has nothing to match a keyword against, so it rejects the call with its argument error, which is a TypeError. This affects `updateSpectrum`, the two density methods, `setOrder`, `setInstCallback`, `seek`, `createSound`, `createStream` and the `System` constructor, which are the registrations that take ordinary arguments.

Take `fft.getSpectralDensity(first=0, end=4)`. Under the present registration it raises TypeError before any C++ code runs, while `fft.getSpectralDensity(0, 4)` works. With `bp::args("first", "end")` on the `def`, both calls reach the same member function with 0 and 4, and the sum covers bins 0 to 3. The mixed form `getSpectralDensity(0, end=4)` works as well, because Boost.Python fills the remaining positions from the keywords.

`__exit__` has a related mismatch. `leave` takes the held object and exactly three `bp::object` parameters, and its own comment says that the wrapper refuses any other count. The documented form is `*exc_info`, which promises any number of positional arguments. A `with` statement always passes three, so ordinary use never shows the problem. A script that finishes a block by hand with `sound.__exit__()` gets a TypeError, and the module stays open.

For the named parameters I use `bp::args` inside each existing registration. The alternative is to wrap every method in a free function that unpacks a dictionary, which would repeat the conversion and error handling that Boost.Python already does. Boost.Python aligns a keyword list with the last parameters, so listing only the script's own arguments leaves `self` unnamed, which is right for a bound method. `bp::init` accepts a keyword list ahead of its docstring, so the constructor needs nothing special.

The names have to be the Python ones, and they differ from C++ in two places. The headers call the parameter of `setInstCallback` `callable`, and that of `createSound` and `createStream` `file`. Scripts should use `callback` and `path` instead, so I register those and say so in comments, because someone comparing with the headers could easily "correct" them. I still have to check every name against its docstring and the stub, since a misspelt one would compile and fail only when a script uses it.

I give no defaults. `System()` must go on raising TypeError instead of choosing an output by itself, as the comment above its registration says, and a keyword list without a default does not make an argument optional. `seek()` and `setOrder()` without an argument likewise stay errors. An unknown keyword such as `seek(time=3.0)` is refused too, because it matches no listed name.

For `__exit__` I considered keeping the three parameters and giving each a default of None. That would accept `sound.__exit__()`, but it would still refuse four arguments, and the documented form has no such limit. `bp::raw_function` matches it directly: it hands over the positional arguments as a tuple and the keywords as a dictionary. It needs its own header, `boost/python/raw_function.hpp`, because `boost/python.hpp` does not bring it in. A minimum of one argument covers the object itself.

Going raw means that `leave` has to do two checks that the typed wrapper did for it. The first element of the tuple is a plain object, so I extract `Held &` from it, and a foreign object still gives TypeError. The reference points at the C++ object inside the Python one, which the tuple keeps alive during the call. A raw function also accepts keywords silently, which `*exc_info` does not allow, so `leave` raises TypeError when the dictionary is not empty. That check comes before the close, so a refused call has no side effect.

The rest of `leave` stays as it is. It calls `held.close()` whether or not the block raised and returns false, so Python does not swallow the block's exception. After `with system.createSound(path) as s`, Python passes either three None values or the type, value and traceback, and in both cases the tuple has four elements and the object is closed. With `sound.__exit__()` the tuple has one element, and where the present code raises TypeError, the new code closes the Sound and returns False. The headers say that closing again does nothing, so calling `__exit__` after `close()` is harmless.

A caller may notice one further difference. When the types do not match, Boost.Python's error text shows the C++ signature, and with keyword lists it probably includes the parameter names as well. The exception class stays the same, and nothing should depend on that text. The docstrings themselves do not change, so the stub still repeats them word for word.

A test should call each of these methods by keyword and compare the result with the positional call where there is one, for example `getSmoothSpectralDensity(first=0, end=4)` against `getSmoothSpectralDensity(0, 4)`. It should confirm that `System()` and an unknown keyword still raise TypeError. For Sound and Stream it should call `__exit__` with no, three and four arguments, check that it returns False and that `__enter__` then raises ValueError, and check that `__exit__(x=1)` raises TypeError and leaves the object open. A `with` block whose body raises should still let that exception through.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The Python module: four classes, registered in this order, nothing else. Docstrings give the
-// Python signatures (the stub sonavox.pyi repeats them word for word). Boost.Python puts a
-// newline before a function's docstring: inspect.getdoc() and help() show it as written.
+// Python signatures (the stub sonavox.pyi repeats them word for word), and the registrations
+// accept each call those signatures allow, by position or by name. Boost.Python puts a newline
+// before a function's docstring: inspect.getdoc() and help() show it as written.
 #include "fmod_fft.h"
 #include "fmod_sound.h"
 #include "fmod_stream.h"
 #include "fmod_system.h"
 
 #include <boost/python.hpp>
+#include <boost/python/raw_function.hpp>  // not part of boost/python.hpp
 
 #include <stdexcept>
 #include <type_traits>
@@ -166,10 +168,21 @@
   return self;
 }
 
-// The three unnamed arguments are the exception's type, value and traceback, all None when the
-// block ended normally. Python passes exactly three, and the wrapper refuses any other count.
+// Registered through bp::raw_function, as the documented *exc_info takes any number of positional
+// arguments: `args` holds the object itself and then those. The with statement passes three, the
+// exception's type, value and traceback, all None when the block ended normally; a script that
+// calls __exit__ itself may pass none. They are not looked at.
 template <typename Held>
-bool leave(Held &held, const bp::object &, const bp::object &, const bp::object &) {
+bool leave(const bp::tuple &args, const bp::dict &keywords) {
+  // A raw function is handed keywords instead of refusing them, but *exc_info has no names to pass
+  // arguments by. Checked before the close, so that a refused call changes nothing.
+  if (bp::len(keywords) != 0) {
+    PyErr_SetString(PyExc_TypeError, "__exit__() takes no keyword arguments");
+    bp::throw_error_already_set();
+  }
+  // Nor does a raw function check the type of the object: this extract does, as in enter(), raising
+  // TypeError for a foreign one. The registration asks for at least one argument, so args[0] exists.
+  Held &held = bp::extract<Held &>(args[0]);
   // Runs whether or not the block raised, so the handle is given up at the end of the block rather
   // than when the object is collected.
   held.close();
@@ -190,10 +203,17 @@
   // sonavox.__doc__.
   bp::scope().attr("__doc__") = kModuleDoc;
 
+  // Scripts and type checkers go by the signatures in the docstrings, so the parameter names given
+  // there must work as keywords. A C++ function pointer carries no names, and Boost.Python refuses
+  // keywords for a function registered without them; hence the bp::args here and below. They name
+  // the last parameters, which leaves `self` unnamed, and set no default: a missing argument is
+  // still a TypeError. A name changed here has to change in the docstring and the stub as well.
   bp::class_<fmodFFT>("FFT", kFftDoc, bp::init<>(kFftInitDoc))
-      .def("updateSpectrum", &fmodFFT::updateSpectrum, kUpdateSpectrumDoc)
-      .def("getSpectralDensity", &fmodFFT::getSpectralDensity, kSpectralDensityDoc)
-      .def("getSmoothSpectralDensity", &fmodFFT::getSmoothSpectralDensity, kSmoothSpectralDensityDoc);
+      .def("updateSpectrum", &fmodFFT::updateSpectrum, bp::args("factor"), kUpdateSpectrumDoc)
+      .def("getSpectralDensity", &fmodFFT::getSpectralDensity, bp::args("first", "end"),
+           kSpectralDensityDoc)
+      .def("getSmoothSpectralDensity", &fmodFFT::getSmoothSpectralDensity, bp::args("first", "end"),
+           kSmoothSpectralDensityDoc);
 
   // Registered without boost::noncopyable, which gives the by-value conversion to Python that
   // createSound needs to return its fmodSound; the type must therefore stay copyable. The same
@@ -203,27 +223,31 @@
       .def("stop", &fmodSound::stop, kSoundStopDoc)
       .def("getOrder", &fmodSound::getOrder, kGetOrderDoc)
       .def("getMaxOrder", &fmodSound::getMaxOrder, kGetMaxOrderDoc)
-      .def("setOrder", &fmodSound::setOrder, kSetOrderDoc)
-      .def("setInstCallback", &fmodSound::setInstCallback, kSetInstCallbackDoc)
+      .def("setOrder", &fmodSound::setOrder, bp::args("order"), kSetOrderDoc)
+      // The C++ parameter is called `callable`; scripts know it as `callback`.
+      .def("setInstCallback", &fmodSound::setInstCallback, bp::args("callback"), kSetInstCallbackDoc)
       .def("close", &fmodSound::close, kSoundCloseDoc)
       .def("__enter__", &enter<fmodSound>, kSoundEnterDoc)
-      .def("__exit__", &leave<fmodSound>, kSoundExitDoc);
+      // At least one argument: the Sound itself.
+      .def("__exit__", bp::raw_function(&leave<fmodSound>, 1), kSoundExitDoc);
 
   bp::class_<fmodStream>("Stream", kStreamDoc, bp::init<>(kStreamInitDoc))
       .def("play", &fmodStream::play, kStreamPlayDoc)
       .def("stop", &fmodStream::stop, kStreamStopDoc)
       .def("getTime", &fmodStream::getTime, kGetTimeDoc)
       .def("getLength", &fmodStream::getLength, kGetLengthDoc)
-      .def("seek", &fmodStream::seek, kSeekDoc)
+      .def("seek", &fmodStream::seek, bp::args("seconds"), kSeekDoc)
       .def("close", &fmodStream::close, kStreamCloseDoc)
       .def("__enter__", &enter<fmodStream>, kStreamEnterDoc)
-      .def("__exit__", &leave<fmodStream>, kStreamExitDoc);
+      // At least one argument: the Stream itself.
+      .def("__exit__", bp::raw_function(&leave<fmodStream>, 1), kStreamExitDoc);
 
   // Naming init<bool> replaces the default constructor, so System() without an argument raises
   // TypeError instead of choosing an output by itself.
-  bp::class_<fmodSystem>("System", kSystemDoc, bp::init<bool>(kSystemInitDoc))
-      .def("createSound", &fmodSystem::createSound, kCreateSoundDoc)
-      .def("createStream", &fmodSystem::createStream, kCreateStreamDoc)
+  bp::class_<fmodSystem>("System", kSystemDoc, bp::init<bool>(bp::args("useDevice"), kSystemInitDoc))
+      // The C++ parameter of these two is called `file`; scripts know it as `path`.
+      .def("createSound", &fmodSystem::createSound, bp::args("path"), kCreateSoundDoc)
+      .def("createStream", &fmodSystem::createStream, bp::args("path"), kCreateStreamDoc)
       .def("update", &fmodSystem::update, kUpdateDoc)
       .def("droppedEvents", &fmodSystem::droppedEvents, kDroppedEventsDoc);
 }
